The OEM camera library can be installed as "HTCcamera.dll" or "HTCcamera1.dll". Today the second name is tried only when the first cannot be loaded. If "HTCcamera.dll" loads but lacks a required entry point, loadCameraLibrary gives up, even when a complete "HTCcamera1.dll" sits beside it, and the device is treated as having no library camera. Loading should go on to the second name in that case too, and use the first library that has the six required entry points. When neither name gives a usable library, the result stays false and the table stays empty.

loadCameraLibrary chooses the library before it knows whether the library is any good. It asks LoadLibraryW for "HTCcamera.dll", and it asks for "HTCcamera1.dll" only if the first handle is null. The entry points are looked up after that choice, and when one of the six required ones is missing, the function frees the library, empties gCameraLibraryBackend and returns false. So the second name covers a missing file but not an incomplete one. Detection in device_info.cpp turns that false into kTypeNoCamera, so the cost is the whole library camera.

The fix is to make "usable" mean the same thing for both names: the library loads and has the required entry points. I put loading, lookup and the completeness check for one name into a helper, loadFrom, inside the anonymous namespace. loadCameraLibrary then goes through the two names in their present order and stops at the first success. The public signature and the meaning of the returned bool do not change.

The smaller alternative is to keep the present function and, in the rejection branch, load the second name and repeat the lookups there. That would duplicate the list of entry points and the condition, and the two copies could drift apart. Wrapping the present body in a loop would work too, but it would indent every lookup one level deeper without making anything clearer. A helper that takes the name leaves most of the lookup lines as they are. I also do not want to combine entry points from both libraries: a table with Camera_Init from one and Camera_End from the other would drive two separate states, so each attempt starts with its own empty CameraBackend.

One piece of state needs care once there can be two attempts. The present code looks "Camera_Begin" up straight into libraryBegin, before the library has been accepted. If the first library is rejected after that, libraryBegin still points into a library that has been freed. That is harmless while table.start is never published, but I prefer a failed attempt to leave nothing behind. The lookup therefore goes into a local begin, and libraryBegin is assigned only next to gCameraLibraryBackend and cameraLibrary, once the library has passed. I declare the local with decltype(libraryBegin), so the call still goes through a pointer of exactly the `const void*` type.

Emptying the table moves out of the single attempt and happens once, after both names have failed. The explanation about a model failing to open its camera instead of calling half a library belongs there now, because rejecting the first library no longer settles the outcome. The comment in the rejection branch says instead that the next name follows. The comment at the top of the file gains a sentence about the two names.

Take a device where "HTCcamera.dll" exports everything except Camera_GetProperty and "HTCcamera1.dll" is complete. Under the present lines the first handle is non-null, so the second name is never asked for; table.getProperty is null, and the result is false with an empty table. Under the new lines loadFrom frees the first library and returns false, the loop loads the second, and the result is true with the table filled from it. If instead "HTCcamera.dll" is complete, the first pass returns true and the second name is not touched, as now. If the first is incomplete and the second is absent, the result is still false with an empty table, at the price of one more LoadLibraryW call.

A test should pin down the incomplete-then-complete case: the call returns true, and start reaches the second library's Camera_Begin and not the first one's. It should also check that two incomplete libraries give false and null slots, and that a complete first library wins when both are complete. A library lacking only Camera_FlashLight or the register functions must still be accepted under the first name, because those entry points remain optional.

@@ -1,6 +1,7 @@
 // The OEM camera library's table: its nine entry points, looked up by name when the library is
 // loaded at start-up. The library does all the capturing on its own threads and delivers frames
-// through the frame handler given to "Camera_Begin".
+// through the frame handler given to "Camera_Begin". Two library names are tried in turn, and the
+// first library that has the required entry points is used.
 #include "camera/camera_backend.h"
 #include "camera/device_info.h"
 #include "platform/windows.h"
@@ -26,19 +27,17 @@
     return libraryBegin(params);
 }
 
-}  // namespace
-
-bool loadCameraLibrary() {
-    HMODULE library = LoadLibraryW(u"HTCcamera.dll");
-    if (!library) library = LoadLibraryW(u"HTCcamera1.dll");
-    if (!library) {
-        gCameraLibraryBackend = {};
-        return false;
-    }
+// Loads the library called `name` and fills gCameraLibraryBackend from it. False when it cannot
+// be loaded or lacks a required entry point: nothing of it is kept then, and the table is left as
+// it was.
+bool loadFrom(LPCWSTR name) {
+    HMODULE library = LoadLibraryW(name);
+    if (!library) return false;
     CameraBackend table = {};
     lookUp(library, table.open, u"Camera_Init");
-    lookUp(library, libraryBegin, u"Camera_Begin");
-    table.start = libraryBegin ? beginThroughLibrary : nullptr;
+    decltype(libraryBegin) begin = nullptr;  // becomes libraryBegin once the library is accepted
+    lookUp(library, begin, u"Camera_Begin");
+    table.start = begin ? beginThroughLibrary : nullptr;
     lookUp(library, table.stop, u"Camera_End");
     lookUp(library, table.close, u"Camera_Deinit");
     lookUp(library, table.setProperty, u"Camera_SetProperty");
@@ -49,13 +48,25 @@
     // Register access and the flash light are optional; the six others are required.
     if (!table.open || !table.start || !table.stop || !table.close || !table.setProperty ||
         !table.getProperty) {
-        // A library without them is not driven at all: the table stays empty, so a model that
-        // selects this backend fails to open its camera instead of calling half a library.
+        // A library without them is not driven at all; the caller goes on to the next name.
         FreeLibrary(library);
-        gCameraLibraryBackend = {};
         return false;
     }
+    libraryBegin = begin;
     gCameraLibraryBackend = table;
     cameraLibrary = library;
     return true;
 }
+
+}  // namespace
+
+bool loadCameraLibrary() {
+    constexpr LPCWSTR names[] = {u"HTCcamera.dll", u"HTCcamera1.dll"};
+    for (LPCWSTR name : names) {
+        if (loadFrom(name)) return true;
+    }
+    // No usable library under either name: the table is emptied, so a model that selects this
+    // backend fails to open its camera instead of calling half a library.
+    gCameraLibraryBackend = {};
+    return false;
+}
